The level looks tests check the marks on the fish only for the form the player has when the level opens. In play that form changes, and an edible or danger mark left over from the previous form would mislead the player into a lost run, yet these tests would still pass.

Please cover the marks on the track fish and the player's own ring for every form, going up the chain and back down, and for a step attempted past either end. With one fish of every kind placed, the number shown as edible should be checked too.

The test of the marks opens the level, finds the player's InteractionController, collects the FishCue of each object tagged Npc, and compares each cue with player->currentFish. It does this once, right after OpenWithEveryKind. Whatever form the player has at that moment is the only one for which the marks are checked.

That leaves out the interesting part of a cue. A FishCue follows the player's kind as it changes, in the frame in which it changes, so its value lies in being right after a change. A cue that worked out its mark once at the start and never again would satisfy the present expectations completely.

A second weakness is that the expectation comes from cue->kind itself. If all six fish were wired with kind 0, larger would be false for every cue, every cue would be expected to show edible, and the size check of 6 would still hold. Nothing ties the marks back to the fact that the scene has one fish of each kind.

The third gap is in the comment above the loop over activeFish. It says that the player's ring is under every form and shows with the form shown, but the loop only finds PlayerMark and checks that it has no physics. The second half of that sentence has no check behind it, although InteractionController promises that only activeFish[currentFish] is active.

Suppose the player opens as form 0. The present lines expect danger on kinds 1 to 5 and edible on kind 0, and stop there. With the new lines the player then becomes form 1, one frame runs, and kind 1 must have turned from danger to edible. A cue frozen at its first answer fails at that point, with one edible fish where two are expected.

For form 3 the new check expects kinds 0 to 3 to be edible and kinds 4 and 5 to be dangerous, so the edible count is 4. In general the count is form + 1, because kinds start at 0 and a fish of the player's own kind is eaten. At form 5 all six are edible. In the miswired case above, with every fish of kind 0, the count at form 0 is 6 instead of 1, so the mistake shows at once.

I put the shared work into the LevelLooks fixture, because the existing tests and the new ones share three things between them: the cues on the track, a way to bring the player to a given form, and the expectations for that form. Copying the collection loop into each test would work, but the copies could drift apart. The existing test keeps all its checks; its comparisons of the marks simply move into ExpectMarksFor, and its physics checks stay in place.

ChangeToForm uses ChangeFishPrevious and ChangeFishNext rather than assigning currentFish. The controller keeps currentFish and fishStatus moving together, and writing one field from a test would create a state the game never has. The camera test already relies on the same two calls, so they are known to work in this scene. I also considered driving real upgrade gates, but that would bring movement and collisions into a test that is only about marks.

The camera test currently rewinds with a while loop that runs until currentFish is 0. If a step ever stopped working, that loop would hang instead of failing. ChangeToForm tries at most kFishFormCount steps and then asserts the form, which is enough because the longest way along the chain is five steps. I use it in the camera test as well, so that there is one way of reaching a form. It costs one extra frame per form before the three seconds of settling, which should not affect the framing, and the ASSERT_EQ after it stays.

That assertion matters for another reason. An ASSERT inside a helper returns from the helper only, not from the test that called it. The camera test's own ASSERT_EQ therefore still has to stop that test. In the new tests a failed change of form is recorded and the expectations after it probably fail too, which is noisy but not misleading. For the same reason the loop over the physics of the marks keeps its ASSERT_TRUE(cue) before it dereferences anything.

ChangeToForm runs exactly one frame after the steps. FishCue does its following in LateUpdate, and its contract is that a change shows in the frame in which it happens, so a single harness.Step() is the right amount. Waiting longer would let a late cue pass. I do not check the marks before the frame runs, since nothing promises an answer at that point.

The new walk goes from form 0 up to form 5 and back down to form 0. Going down is not redundant: a cue that only ever turned danger into edible would pass the way up and fail on the first step back, where kind 5 has to become dangerous again. At each form the walk also checks that PlayerMark is active in the hierarchy under that form's model and under no other, which finally backs the comment about the ring.

The ends of the chain get their own test. The shop arrows take a step only when there is one, so ChangeFishPrevious at form 0 and ChangeFishNext at form 5 should leave the form, the marks and the ring unchanged. That test also moves from form 0 to form 5 before running a single frame, so it covers several changes between two frames, where only the last form may count.

I leave one thing alone on purpose. I do not check that edibleMark and dangerMark are themselves active or inactive, because how a cue shows them is its own business and showsEdible and showsDanger are its public answer. I also label the traces with the fish's kind and the player's form, since two bare numbers nested in a failure message would be easy to confuse. The description at the top of the file now mentions that the marks follow the player's form.

@@ -1,5 +1,6 @@
 // How the fish read from the chase camera: the forms' models as a size ladder, the marks of the
-// player's fish and of the fish on the track as the level scene wires them, and the camera's framing
+// player's fish and of the fish on the track as the level scene wires them and as they follow the
+// player's changes of form, and the camera's framing
 // that keeps the lane ahead in view above the largest forms.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,55 @@
         harness.Step();
     }
 
+    // The cue of every fish on the track; nullptr for a fish that has none.
+    static std::vector<FishCue*> CuesOnTheTrack() {
+        std::vector<FishCue*> cues;
+        for (const auto& object : SceneManager::GetActiveScene().objects())
+            if (object->IsAlive() && object->CompareTag("Npc"))
+                cues.push_back(object->GetComponent<FishCue>().Get());
+        return cues;
+    }
+
+    // Takes the player's fish along the chain to `form`, then runs the one frame in which the marks
+    // have to follow.
+    void ChangeToForm(InteractionController& player, int form) {
+        for (int step = 0; step < content::kFishFormCount && player.currentFish != form; ++step) {
+            if (player.currentFish > form)
+                player.ChangeFishPrevious();
+            else
+                player.ChangeFishNext();
+        }
+        ASSERT_EQ(player.currentFish, form);
+        harness.Step();
+    }
+
+    // The fish up to the player's form are marked edible and the larger ones dangerous. With one fish
+    // of every kind on the track, that makes form + 1 edible ones.
+    static void ExpectMarksFor(int form) {
+        const std::vector<FishCue*> cues = CuesOnTheTrack();
+        ASSERT_EQ(cues.size(), 6u);
+        int edible = 0;
+        for (const FishCue* cue : cues) {
+            ASSERT_TRUE(cue);
+            SCOPED_TRACE(::testing::Message() << "fish of kind " << static_cast<int>(cue->kind));
+            const bool larger = static_cast<int>(cue->kind) > form;
+            EXPECT_EQ(cue->showsDanger(), larger);
+            EXPECT_EQ(cue->showsEdible(), !larger);
+            if (cue->showsEdible()) ++edible;
+        }
+        EXPECT_EQ(edible, form + 1);
+    }
+
+    // Of the rings under the player's models, the one of `form` shows and no other.
+    static void ExpectOnlyTheRingOf(const InteractionController& player, int form) {
+        ASSERT_EQ(player.activeFish.size(), static_cast<size_t>(content::kFishFormCount));
+        for (int i = 0; i < content::kFishFormCount; ++i) {
+            const Transform* mark = player.activeFish[static_cast<size_t>(i)]->transform().Find("PlayerMark");
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->gameObject().activeInHierarchy(), i == form) << "ring of form " << i;
+        }
+    }
+
     Harness harness{0.02f};
 };
 
@@ -120,21 +170,15 @@
     OpenWithEveryKind();
     auto player = FindObjectOfType<InteractionController>();
     ASSERT_TRUE(player);
-    std::vector<FishCue*> cues;
-    for (const auto& object : SceneManager::GetActiveScene().objects())
-        if (object->IsAlive() && object->CompareTag("Npc"))
-            cues.push_back(object->GetComponent<FishCue>().Get());
-    ASSERT_EQ(cues.size(), 6u);
-    for (FishCue* cue : cues) {
+    ExpectMarksFor(player->currentFish);
+    for (const FishCue* cue : CuesOnTheTrack()) {
         ASSERT_TRUE(cue);
-        SCOPED_TRACE(static_cast<int>(cue->kind));
-        const bool larger = static_cast<int>(cue->kind) > player->currentFish;
-        EXPECT_EQ(cue->showsDanger(), larger);
-        EXPECT_EQ(cue->showsEdible(), !larger);
+        SCOPED_TRACE(::testing::Message() << "fish of kind " << static_cast<int>(cue->kind));
         EXPECT_FALSE(HasPhysics(*cue->edibleMark));
         EXPECT_FALSE(HasPhysics(*cue->dangerMark));
     }
     // The player's ring is under every form and shows with the form shown.
+    ExpectOnlyTheRingOf(*player, player->currentFish);
     for (const auto& model : player->activeFish) {
         auto mark = model->transform().Find("PlayerMark");
         ASSERT_TRUE(mark);
@@ -142,14 +186,49 @@
     }
 }
 
+TEST_F(LevelLooks, TheMarksFollowThePlayerUpTheChainAndBackDown) {
+    OpenWithEveryKind();
+    auto player = FindObjectOfType<InteractionController>();
+    ASSERT_TRUE(player);
+    std::vector<int> forms;
+    for (int form = 0; form < content::kFishFormCount; ++form) forms.push_back(form);
+    for (int form = content::kFishFormCount - 2; form >= 0; --form) forms.push_back(form);
+    for (int form : forms) {
+        SCOPED_TRACE(::testing::Message() << "player's form " << form);
+        ChangeToForm(*player, form);
+        ExpectMarksFor(form);
+        ExpectOnlyTheRingOf(*player, form);
+    }
+}
+
+TEST_F(LevelLooks, AStepPastEitherEndOfTheChainLeavesTheMarksAsTheyAre) {
+    OpenWithEveryKind();
+    auto player = FindObjectOfType<InteractionController>();
+    ASSERT_TRUE(player);
+    ChangeToForm(*player, 0);
+    player->ChangeFishPrevious();
+    harness.Step();
+    EXPECT_EQ(player->currentFish, 0);
+    ExpectMarksFor(0);
+    ExpectOnlyTheRingOf(*player, 0);
+    // Up the whole chain between two frames: only the form reached counts.
+    const int largest = content::kFishFormCount - 1;
+    ChangeToForm(*player, largest);
+    ExpectMarksFor(largest);
+    player->ChangeFishNext();
+    harness.Step();
+    EXPECT_EQ(player->currentFish, largest);
+    ExpectMarksFor(largest);
+    ExpectOnlyTheRingOf(*player, largest);
+}
+
 TEST_F(LevelLooks, TheCameraKeepsTheLaneAheadInViewAboveEveryForm) {
     OpenWithEveryKind();
     auto player = FindObjectOfType<InteractionController>();
     ASSERT_TRUE(player);
-    while (player->currentFish > 0) player->ChangeFishPrevious();
     for (int form = 0; form < content::kFishFormCount; ++form) {
         SCOPED_TRACE(form);
-        if (form > 0) player->ChangeFishNext();
+        ChangeToForm(*player, form);
         ASSERT_EQ(player->currentFish, form);
         harness.RunSeconds(3.0f);  // the camera settles on the form's framing
         auto cam = Camera::main();
